The data file fuzz target only exercises the reading path that fills a record table. `dayvane --list` reads the same file without a table, and nothing here runs that reader or the soonest-first reminder order. If the two readers drift apart, a user sees different reminders in the terminal than in the window, and no finding tells us.

For every input, the target should hold the list reader to the table's records or its failure reason, and to lines that lie inside the text it keeps. It should also check due lines in both orders, and the list reader again after the save.

The target writes each input to a file, calls `table.loadDataFile` on it, and works from that table afterwards. The reminder loop calls `reminderLines(table, today)` without an order, so it gets the default, `ReminderOrder::File`. The final re-read also goes through a `RecordTable`. This means one of the program's two ways into the data file is fuzzed and the other is not.

The second way is `RecordTable::readRecordLines`, which exists for `dayvane --list`. It returns a `TextLineViews`: one block of text on the heap, with a `std::string_view` into it for each line. Its contract is that it gives the lines a load would put in the slots, with the same reasons on failure. That is a good property to fuzz, because `loadDataFile` already supplies the expected answer for any input, however odd the bytes are.

The views also bring a risk that the table does not have. A slot owns its string, whereas a view is only correct if it points into the block that travels with it. Comparing contents alone could pass by luck on a view into memory that has been freed but not yet reused. So, besides comparing each line with its slot, I want to check that its start and end fall inside `*listed.text`. I also check that no line contains a CR or LF, since both end a line in this format.

The failure branch needs the comparison as well. Today it checks that the reason is a single non-empty line and returns. The list reader has to be called before that branch, so that a rejected input also compares the two reasons. A file with 1001 non-empty lines shows the difference. The present code checks only the text "more than 1000 lines" from the load, while the new code also requires `readRecordLines` to fail with that same text.

A small accepted input is the line `a`, an empty line, then the line `b`, all ended by CR LF. The load puts `a` in slot 0 and leaves slot 1 empty, so `firstEmptySlot()` is 1. Under the present code the list reader is never asked about this file. Under the new code it must return exactly one line, equal to `a`. If it ran past the empty line and returned `b` too, its size would be 2 and `check` would abort.

For the reminders I need an expectation that does not come from the functions being checked. `dueReminderFor` judges one record and returns its line with the days left, so calling it for each record line gives the due reminders in file order. Their lines are what `dueReminderLines` must return for `ReminderOrder::File`, both from the views and from the table. The two overloads can then disagree neither with each other nor with the judgement of single records.

For `ReminderOrder::SoonestFirst` I sort the same reminders by `daysLeft` with `std::stable_sort`. The header also offers `inOrder`, and calling it would be shorter. However, the list functions probably use it themselves, so a mistake in it would then appear on both sides and go unnoticed. A stable sort states the documented rule directly: fewest days left first, and the file's order among equals.

Take two type 2 records with today at 30 Dec 2000: the first dated 05 Jan 1990 with 010 days of warning, the second dated 31 Dec 1990 with 003. They have 6 days and 1 day left, so both should be due. The present loop only sees them in file order, January before December. The new check expects that order for `File` and the December line first for `SoonestFirst`, from the list reader's lines and from the table alike.

`reminderLines` takes an order too, and it returns the due lines unless there are none, in which case it returns its "No Reminders Today" text. I therefore compare it with the expected lines only when that list is non-empty. Comparing it unconditionally would abort on every input with nothing due, which is correct behaviour. The existing control character checks on the terminal lines and the notification body stay as they are.

I considered a separate fuzz target for the list reader. It would need the same input file and the same load to have anything to compare against, and its corpus would have to rediscover the same inputs. Keeping the comparison here means that each input that reaches an interesting load also reaches the list reader. The extra cost is another file read at the start, another at the end, and some more passes over the records for each date in `kTodays`, which I accept for the coverage.

The end of the run is the other place that matters. After the save, the file has CR LF after each record and may still have unread text behind its first empty line. The present code confirms that a second table reads back the same slots. I add the list reader there and compare it with `again`, so that the saved file is held to the same agreement as the raw input, which may use other line ends.

Nothing the target checks today is loosened, and the new checks rest only on what the headers promise. I leave one thing out on purpose: `TextLineViews` has a `form` member, but no comment on it says that the reader fills it in as a load does, so I do not compare it with `table.form()`. The opening comment of the target lists what happens to the data file, so it should mention the second reader as well.

@@ -1,9 +1,13 @@
 // The data file as the program takes it in: read into the record table, turned into the
 // reminder list (as a terminal and a notification get it: no control character), shown line by
-// line in the edit view, and saved back into itself.
+// line in the edit view, and saved back into itself. `dayvane --list` reads the same file without
+// a table: it must find the same records, and the same due lines in either order.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "storage/file_bytes.hpp"
+#include "storage/text_file.hpp"
 #include "text/line_ends.hpp"
 #include "core/record_line.hpp"
 #include "core/record_table.hpp"
@@ -13,6 +17,7 @@
 #include "fuzz/check.hpp"
 #include "fuzz/input_file.hpp"
 #include "reminders/reminder_list.hpp"
+#include "reminders/reminder_order.hpp"
 #include "reminders/reminder_text.hpp"
 
 using namespace dayvane;
@@ -37,6 +42,19 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     check(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
     check(!(byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0));
+  }
+}
+
+// The list reader finds the records a load puts in the slots, each one line, and each a view
+// into the text that is handed over with them.
+void checkSameRecords(const TextLineViews& listed, const RecordTable& table) {
+  check(listed.lines.size() == static_cast<std::size_t>(table.firstEmptySlot()));
+  for (std::size_t index = 0; index < listed.lines.size(); ++index) {
+    const std::string_view line = listed.lines[index];
+    const std::string_view text = *listed.text;
+    check(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+    check(line.find_first_of("\r\n") == std::string_view::npos);
+    check(line == table.slot(static_cast<int>(index)));
   }
 }
 
@@ -68,6 +86,38 @@
   return bytes;
 }
 
+// The records due today in the file's order, each judged on its own, with its days left.
+std::vector<DueReminder> dueRecords(const std::vector<std::string_view>& recordLines, Date today) {
+  std::vector<DueReminder> due;
+  for (const std::string_view recordLine : recordLines) {
+    const std::optional<DueReminder> reminder = dueReminderFor(parseRecordLine(recordLine), today);
+    if (reminder) due.push_back(*reminder);
+  }
+  return due;
+}
+
+// The list reader's lines and the table both give the lines of `due` in `order`, and so does
+// the reminder view when there are any (with none it shows a text of its own).
+void checkDueLines(const std::vector<std::string_view>& recordLines, const RecordTable& table,
+                   Date today, ReminderOrder order, const std::vector<DueReminder>& due) {
+  std::vector<std::string> expected;
+  for (const DueReminder& reminder : due) expected.push_back(reminder.line);
+  check(dueReminderLines(recordLines, today, order) == expected);
+  check(dueReminderLines(table, today, order) == expected);
+  if (!expected.empty()) check(reminderLines(table, today, order) == expected);
+}
+
+void checkBothOrders(const std::vector<std::string_view>& recordLines, const RecordTable& table,
+                     Date today) {
+  std::vector<DueReminder> due = dueRecords(recordLines, today);
+  checkDueLines(recordLines, table, today, ReminderOrder::File, due);
+  // Sorted here and not by inOrder, so that a mistake there shows.
+  std::stable_sort(due.begin(), due.end(), [](const DueReminder& left, const DueReminder& right) {
+    return left.daysLeft < right.daysLeft;
+  });
+  checkDueLines(recordLines, table, today, ReminderOrder::SoonestFirst, due);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +126,21 @@
 
   RecordTable table;
   const FileResult<FileStamp> read = table.loadDataFile(input.write(data, size));
+  const FileResult<TextLineViews> listed = RecordTable::readRecordLines(input.path());
   if (!read) {
     checkReason(read.reason());
+    check(!listed.ok() && listed.reason() == read.reason());
     return 0;
   }
   check(*read == stampOf(bytes));
+  check(listed.ok());
+  checkSameRecords(*listed, table);
 
   for (const Date today : kTodays) {
     const std::vector<std::string> lines = reminderLines(table, today);
     for (const std::string& line : lines) checkVisible(terminalLine(line));
     checkVisible(notificationBody(lines, BodyMarkup::Yes));
+    checkBothOrders(listed->lines, table, today);
   }
   showEditView(table);
 
@@ -112,5 +167,10 @@
   const FileResult<FileStamp> readAgain = again.loadDataFile(input.path());
   check(readAgain.ok() && again.form() == file.form);
   for (int slot = 0; slot < RecordTable::kSlots; ++slot) check(again.slot(slot) == table.slot(slot));
+
+  // The list reader agrees on the saved file too.
+  const FileResult<TextLineViews> listedAgain = RecordTable::readRecordLines(input.path());
+  check(listedAgain.ok());
+  checkSameRecords(*listedAgain, again);
   return 0;
 }
